A performance display that is opened while another one is already running stays blank until the next shared refresh, which can be almost a second away, although the figures it needs have already been built. Such a display should show the latest figures right away. Each display also keeps a private copy of the same encoded figures; they should be held once for all displays. After the last display closes, no old figures may reach displays opened later. The figures themselves, the one-second rhythm, the shared graph and redecoding after a language change must stay as they are.

The displays already share a timer and a graph, but not the figures. GmPerfRefresh encodes the figures into a local array, then walks s_displays, clears each node's encoded array, copies the words in and calls Decode. The local array is gone when the function returns, so the only surviving copies are the ones inside the nodes that existed at that moment.

That explains the blank display. In OnCreate only the first display does anything about figures: it starts the timer with a delay of 0.0f, so the first refresh comes at once. A later display is linked into the list and nothing more happens. Its encoded array is empty, and Decode does nothing while encoded.Count() is 0. It has to wait for the refresh that is already scheduled, which GmPerfRefresh always sets 1.0f seconds after the previous one.

Take a first display whose refresh has just run, with graphics reports of 1202 and 403, a byte rate of 700 and a CPU load of 0.1234. If a second display is created 0.2 seconds later, today it has zero encoded words and shows nothing for about 0.8 seconds. With the figures kept in one shared array, its creation finds them there and requests a decode immediately, so it shows the same line as the first display as soon as the decoded text arrives.

The smallest remedy would be to copy the encoded array from an existing neighbour in the list when a display is created. I don't like it, because it adds another copy of data that is identical everywhere and makes a new node depend on which node it borrows from. Another option is to call GmPerfRefresh directly from OnCreate, but that function ends by scheduling its own next run, so a second chain of timers would start beside the first. Cancelling and restarting the timer would avoid that, but it would shift the rhythm for the displays already running and read all the counters again for no benefit.

So the encoded figures become file-level state, s_figures, next to s_displays and s_graph. The node keeps only what really belongs to it: the frame, the link and the decoded text. Decode then reads s_figures and needs the node only for its frame. The comment on the per-node copy says it exists so that a language change can decode again without a refresh. The shared array serves that purpose equally well, because it also survives between refreshes.

I move the building of the figures into a helper, EncodeFigures, that writes straight into s_figures. The order of the service reads stays the same: the received rate, the sent rate, the CPU load, then the two graphics reports as arguments. The formatting and the text ids are unchanged too. A rate of 3000 received and 500 sent still gives 3000, and a load of 0.125 still gives "12.50%". The array has to be cleared before encoding, since it now holds the previous refresh instead of starting out as a fresh local. Clear only lowers the count, so the storage is normally reused from one second to the next.

GmPerfRefresh is then easy to read: return if there is no display, encode, ask every display to decode, schedule the next run. The early return on an empty list has to stay ahead of the encoding. Otherwise a stray call with no display would fill s_figures after it had been released.

Releasing matters because the array now outlives any single node. Suppose the last display closes with figures at 12.34%, and later two displays are created before the new 0.0f timer has fired. The first would not decode anything on creation, but the second would take the path for later displays and show the old 12.34% line. Freeing s_figures together with the graph prevents that: Count() is 0 again, and Decode does nothing until the new refresh has stored something.

Three things now begin with the first display and end with the last: the timer, the graph and the figures. I therefore put their start and stop into a pair of functions, StartShared and StopShared, placed side by side. OnCreate and OnDestroy then only decide whether the display is the first or the last. The sequence inside stays as it is today: the graph is created before the timer, and at the end the timer is cancelled before the graph is closed and s_graph is zeroed. Freeing the figures comes last.

In OnCreate the list's emptiness still has to be read before ListInsert, because afterwards the list is never empty. The user data and node->frame are set before the decode request, so the node is ready when the text arrives. If two displays are created one straight after the other, before the first refresh, the second calls Decode with an empty s_figures and nothing is requested. The pending refresh then walks the list and serves both.

Buffer lifetime deserves a thought, because several frames now hand the same pointer to FrDecodeText. The decoder probably copies the words when it takes the request. Even if it doesn't, the situation is no worse than before: each node's array was also rewritten by the next refresh just before a new request for that frame and slot 0 replaced the old one. s_figures lives as long as any display does, and a destroyed frame's requests are cancelled.

One point still has to be checked in the framework: whether a decode requested during the Create message can complete before the frame accepts messages. FrDecodeText is documented as delivering the text later, so I expect no problem. In the worst case the display would be blank until the next refresh, which is what happens today.

For callers, GmPerfGetText still gives an empty string for a display until its first text has been decoded; for a later display that moment simply comes sooner. GmPerfDisplayCount and GmPerfGetGraph keep their meaning, and the number of timers and graphs doesn't change. The existing expectations on the figures, such as "1,202 403 700 SrvCpu=12.34%", should hold because the encoded words are the same.

A test should create one display, let a refresh and its decode complete, then create a second and let only the decoding run, without another GmPerfRefresh. Both displays should then give the same text, and the timer double should have seen no additional start. A second test should destroy all displays, create two new ones before any refresh and confirm that both stay empty until the refresh comes. It is also worth changing the language after the second display has appeared, to confirm that it decodes the shared figures in the new language.

@@ -1,10 +1,12 @@
 /*
  * Drives the developer performance displays. Each display frame owns a PerfDisplay node in
  * s_displays. The first display creates the shared graph and starts the refresh timer at once.
- * Every refresh encodes the figures once, copies them into each node and asks its frame to decode
- * them. The decoded text comes back as TextDecoded, is stored and is painted. Each DrawUpdate
- * broadcast samples the sound counters into the graph. When the last display is destroyed, the
- * timer is cancelled and the graph is closed.
+ * Every refresh encodes the figures once into s_figures, which all displays share, and asks each
+ * frame to decode them. A display created between two refreshes decodes the latest figures at
+ * once instead of waiting for the next refresh. The decoded text comes back as TextDecoded, is
+ * stored in the node and is painted. Each DrawUpdate broadcast samples the sound counters into
+ * the graph. When the last display is destroyed, the timer is cancelled, the graph is closed and
+ * the figures are freed.
  */
 #include "GmPerf.h"
 #include "Array.h"
@@ -42,8 +44,7 @@
 // One node per display frame, placed in zeroed memory, linked into s_displays through link and
 // freed in OnDestroy.
 struct PerfDisplay {
-    Array<uint16_t> encoded{16};  // the latest refresh
-    Array<wchar_t> shown{16};     // its decoded form, empty until it arrives
+    Array<wchar_t> shown{16};  // the decoded figures, empty until they arrive
     HFrame frame = 0;
     ListLink link = {};
 };
@@ -52,6 +53,10 @@
 // start and stop the shared timer and graph.
 List s_displays(int32_t(offsetof(PerfDisplay, link)));
 HGrPerfGraph s_graph = 0;
+// The encoded figures of the latest refresh, one copy for all displays. They are kept between
+// refreshes so that a new display or a language change can decode them without a refresh. Empty
+// before the first refresh and again once the last display is gone.
+Array<uint16_t> s_figures{32};
 
 HGrPerfGraph CreateGraphOnDevice(const wchar_t* title, uint32_t count, const wchar_t* const* names,
                                   const uint32_t* colours, const float range[2]) {
@@ -88,11 +93,43 @@
     s_graph = s_services->graphCreate(L"Sounds", kSeries, kNames, colours, range);
 }
 
-void Decode(PerfDisplay* node) {
+// Replaces s_figures with the current figures.
+void EncodeFigures() {
+    // Shows the busier direction: 3000 bytes/s received and 500 sent gives 3000.
+    const uint32_t rate = std::max(s_services->byteRate(kMsgPerfReceived), s_services->byteRate(kMsgPerfSent));
+    wchar_t cpu[32];
+    // Formats a load of 0.125 as "12.50%".
+    swprintf(cpu, 32, L"%.2f%%", double(s_services->serverCpuLoad()) * 100.0);
+    // Clear keeps the capacity, so a refresh normally reuses the storage of the previous one.
+    s_figures.Clear();
+    TextEncodeToBuffer(&s_figures, kTextFigures, 1, s_services->graphicsReport(12, 2), 2,
+                       s_services->graphicsReport(4, 3), 3, rate, 0);
+    TextAppendToBuffer(&s_figures, kTextServerCpu, 7, L" SrvCpu", 8, cpu, 0);
+}
+
+void Decode(const PerfDisplay* node) {
     // Nothing is decoded until the first refresh has stored figures. The result arrives later as
     // TextDecoded.
-    if (node->encoded.Count())
-        FrDecodeText(node->frame, node->encoded.Data(), 0);
+    if (s_figures.Count())
+        FrDecodeText(node->frame, s_figures.Data(), 0);
+}
+
+// The graph, the timer and the figures belong to all displays together: the first display starts
+// them and the last one ends them.
+void StartShared() {
+    CreateGraph();
+    // The 0 s delay makes the first refresh come at once.
+    s_services->timerCreate(GmPerfRefresh, 0, 0.0f);
+}
+
+void StopShared() {
+    s_services->timerCancel(GmPerfRefresh, 0);
+    if (s_graph)
+        s_services->graphClose(s_graph);
+    // Zeroed so that Sample and GmPerfGetGraph see no graph.
+    s_graph = 0;
+    // Displays opened later must not decode figures from before the pause.
+    s_figures.Free();
 }
 
 void OnCreate(const FrMessage* m) {
@@ -104,13 +141,17 @@
     auto* node = new (MEM_ALLOC(sizeof(PerfDisplay), kMemZero)) PerfDisplay;
     node->frame = m->frame;
     *m->userData = uintptr_t(node);
-    // Emptiness is checked before the insert, so only the first display creates the graph and
-    // starts the timer. The 0 s delay makes the first refresh come at once.
+    // Emptiness is checked before the insert, so only the first display starts the shared graph
+    // and timer.
     const bool first = ListEmpty(&s_displays);
     ListInsert(&s_displays, node, kListBefore, nullptr);
     if (first) {
-        CreateGraph();
-        s_services->timerCreate(GmPerfRefresh, 0, 0.0f);
+        StartShared();
+    } else {
+        // The running timer may have most of its second left, so the latest figures are shown
+        // meanwhile. Before the first refresh there are none, and that refresh serves this
+        // display as well.
+        Decode(node);
     }
 }
 
@@ -123,14 +164,8 @@
     node->~PerfDisplay();
     MemFree(node);
     *m->userData = 0;
-    // With the last display gone, s_graph is zeroed so that Sample and GmPerfGetGraph see no
-    // graph.
-    if (ListEmpty(&s_displays)) {
-        s_services->timerCancel(GmPerfRefresh, 0);
-        if (s_graph)
-            s_services->graphClose(s_graph);
-        s_graph = 0;
-    }
+    if (ListEmpty(&s_displays))
+        StopShared();
 }
 
 void Sample() {
@@ -175,23 +210,9 @@
     // left.
     if (ListEmpty(&s_displays))
         return;
-    // Shows the busier direction: 3000 bytes/s received and 500 sent gives 3000.
-    const uint32_t rate = std::max(s_services->byteRate(kMsgPerfReceived), s_services->byteRate(kMsgPerfSent));
-    wchar_t cpu[32];
-    // Formats a load of 0.125 as "12.50%".
-    swprintf(cpu, 32, L"%.2f%%", double(s_services->serverCpuLoad()) * 100.0);
-    Array<uint16_t> text{32};
-    TextEncodeToBuffer(&text, kTextFigures, 1, s_services->graphicsReport(12, 2), 2,
-                       s_services->graphicsReport(4, 3), 3, rate, 0);
-    TextAppendToBuffer(&text, kTextServerCpu, 7, L" SrvCpu", 8, cpu, 0);
-    for (void* e = ListFirst(&s_displays); e; e = ListNext(&s_displays, e)) {
-        auto* node = static_cast<PerfDisplay*>(e);
-        // Each node keeps its own copy of the encoded text, so a later language change can decode
-        // it again without a refresh.
-        node->encoded.Clear();
-        node->encoded.AddRange(text.Data(), text.Count());
-        Decode(node);
-    }
+    EncodeFigures();
+    for (void* e = ListFirst(&s_displays); e; e = ListNext(&s_displays, e))
+        Decode(static_cast<const PerfDisplay*>(e));
     s_services->timerCreate(GmPerfRefresh, 0, 1.0f);
 }
 
